The fixed /proc listings are promised to be complete before main runs. Today they are filled during static initialisation from descriptions that are themselves filled then. A static initialiser in another source file that asks for a listing too early can therefore get one holding only "." and "..", and the listing stays that way. Separately, a directory or link name that is misspelled in a description goes unnoticed, and its row is listed as a regular file. Listings should be complete for any caller, however early, and such a misspelling should stop compilation. Names, order, inodes and types must stay as they are.

The tables pass through two stages today. The array descriptions holds std::vector members, so its contents come into being only when this source file's dynamic initialisation runs. The function tables() then owns a function-local static of type Tables, whose constructor calls build for each description. The reference builtBeforeMain forces that call before main, and its comment says that it must stay below descriptions, because build reads that array.

That arrangement settles the order inside this file, but not between files. C++ leaves the order of dynamic initialisation across translation units unspecified. If a static initialiser elsewhere calls fakeDirectoryTable before descriptions is constructed, tables() runs its constructor at that moment and reads vectors that do not exist yet. Formally this is undefined behaviour. In practice the storage is still zeroed, so each vector looks empty.

The damage would also last. A function-local static is constructed once, so the later call through builtBeforeMain gets the object that already exists. Take FAKE_TABLE_PROCESS: an early caller would probably get ".", ".." and the null name where "attr" should follow, and every later reader would get the same. The header promises tables that are complete before main runs, so the code should not depend on link order to keep that promise.

I know that the path classifier in ProcPaths.cpp calls isFakeDirectoryName for the net and attr tables and chooses between PROC_PATH_NOT_EMULATED and a path id by the answer. With a truncated table it would take the id for names that it should recognise. Whether anything classifies a path during static initialisation still has to be checked, but the fix is worth having without that, because the failure would be silent and hard to trace.

The second weakness is in how types are assigned. build starts each row as DT_REG and changes it only if listed finds the row's name in directories or links. Nothing checks the opposite direction. Suppose a description has the row fdinfo and its directories list spells it fd_info. Then listed returns false for fdinfo, the entry stays DT_REG, and fd_info matches no row at all. The comment above descriptions admits this, since it says that a name has an effect only if it is spelled as in rows.

Both problems go away if the compiler computes the tables. A constexpr object has constant initialisation, which comes before all dynamic initialisation in the program, so no caller can be too early. Once the descriptions are constant expressions too, a static_assert can inspect them. The smaller remedy would be to move descriptions into a function-local static as well. That would cure the ordering, but it would leave the check for misspelled names to run time, where this code has no good way to report a failure.

std::vector cannot be used for a constexpr object in C++17, so TableDescription needs another container. I give it plain arrays with fixed capacities: MAX_ROWS is 48, MAX_DIRECTORIES is 8 and MAX_LINKS is 4. The nested braces of the present initialisers are valid for such arrays, so the rows can stay as they are written. Elements without an initialiser become null pointers, and the loops take the first null as the end of a list. A list that outgrows its capacity is a compile error, so no row can be dropped silently. Separate arrays of exact length would avoid the capacities, but each table would then have its own type and build would have to become a template.

The result of build becomes DirectoryEntries, a std::array with MAX_ROWS + 3 elements, which is 51. Two elements are for the dots, up to 48 are for rows, and at least one always remains as the null name. Initialising the array with only the two dot entries leaves the others with a null name, inode 0 and type 0. The explicit push of the terminator is therefore unnecessary. Shorter tables have several null entries at the end, which does no harm, because readers receive a bare pointer and stop at the first null name.

The numbering must not move, because the inodes are part of what the listings show. The test against skippedInode stays in the loop, and inode is still incremented once per stored row. In the first table, latency is the fourteenth row and gets 0xbeebed0e under the present code. The next number, 0xbeebed0f, is left out, so loginuid gets 0xbeebed10. The new loop gives the same two values, since only the place where an entry is stored changes, from push_back to entries[next++] with next starting at 2.

The description without rows is the edge case to consider. At present its loop does not run, and the result is the two dots and the terminator. In the new version its first row is null, so the loop breaks at once, and the entry at index 2 is already the null name. Its directories and links are all null as well, so the spelling check has to ignore null names, which it does.

The helper listed has to work during compilation, and std::strcmp is not constexpr in standard C++17. Comparing through std::string_view is constexpr there and has the same meaning for null-terminated names. I make listed a template on the capacity, so that it can search rows as well as the two shorter lists. The check for misspelled names then needs no search of its own: it asks listed whether each directory or link name occurs in the rows of the same description.

I keep the check to that one rule. A name that stands in both directories and links still becomes a link, because links are tested after directories and the existing comment says so. With the fd_info example, the present code compiles and lists fdinfo as a regular file, while the new code stops at the static_assert with a message about the missing name. The comments about construction, about the placement of builtBeforeMain and about the effect of a misspelling all become false, so they have to change along with the code.

The public functions keep their signatures, and fakeDirectoryTable still returns a pointer to the first entry. A test should pin the dots at the front, the null name at the end, and the inodes of latency and loginuid on either side of the gap. It should also define a global whose initialiser reads the third entry of FAKE_TABLE_PROCESS and expect the name "attr" there. That test could pass today with a lucky link order, so the firmer guarantee is the constexpr on the tables object, which the compiler enforces.

@@ -2,33 +2,45 @@
  * Builds the fixed listings of the emulated /proc directories and answers name lookups in them.
  * Each compact description holds the row names, a starting inode and the names that are
  * directories or links; build expands it into an array of entries with the dots in front and a
- * null name at the end. The static Tables object owns the arrays and nothing changes them after
- * construction, so readers need no lock.
+ * null name at the end. The compiler does all of this, so the tables are constants: readers need
+ * no lock, and static initialisers of other files may read them too.
  */
 #include "fuse/Slinux/ProcDirectoryTables.h"
 
 #include <dirent.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// Capacities of the lists in a description. A list that outgrows its capacity does not compile;
+// raise the number then.
+constexpr std::size_t MAX_ROWS = 48;
+constexpr std::size_t MAX_DIRECTORIES = 8;
+constexpr std::size_t MAX_LINKS = 4;
+
+// One expanded table: the two dots, the rows and at least one null name. Readers get a bare
+// pointer without a length, so the first null name is what stops their loops.
+using DirectoryEntries = std::array<FakeDirectoryEntry, MAX_ROWS + 3>;
+
 // One table as written: its rows after "." and "..", the inode of the first row, the
 // inode left out (0 for none), and its directories and links (every other row is a
-// regular file).
+// regular file). The unused end of each list is null.
 struct TableDescription {
-  std::vector<const char*> rows;
+  const char* rows[MAX_ROWS];
   std::uint64_t firstInode;
   std::uint64_t skippedInode;
-  std::vector<const char*> directories;
-  std::vector<const char*> links;
+  const char* directories[MAX_DIRECTORIES];
+  const char* links[MAX_LINKS];
 };
 
 // The order must follow FakeDirectoryTable, whose values index this array. Inodes follow from the
 // row's place, so a row put in the middle moves the inodes of those behind it. A name in
-// directories or links has an effect only if it is spelled as in rows.
-const TableDescription descriptions[FAKE_TABLE_COUNT] = {
+// directories or links must be spelled as in rows, or the static_assert below fails.
+constexpr TableDescription descriptions[FAKE_TABLE_COUNT] = {
     {{"attr",      "auxv",     "cgroup",    "clear_refs", "cmdline",   "comm",      "cpuset",     "cwd",
       "environ",   "exe",       "fd",       "fdinfo",    "io",         "latency",   "loginuid",  "maps",       "mem",
       "mountinfo", "mountstats", "mounts",  "net",        "oom_adj",   "oom_score", "root",       "sched",
@@ -59,52 +71,63 @@
     {{}, 0, 0, {}, {}},
 };
 
-bool listed(const std::vector<const char*>& names, const char* name) {
+template <std::size_t Capacity>
+constexpr bool listed(const char* const (&names)[Capacity], const char* name) {
   for (const char* candidate : names) {
-    if (std::strcmp(candidate, name) == 0) return true;
+    if (candidate == nullptr) break;
+    if (std::string_view(candidate) == std::string_view(name)) return true;
   }
   return false;
 }
 
+// Whether the directories and links of each description are all among its own rows.
+constexpr bool typedNamesAreRows() {
+  for (const TableDescription& description : descriptions) {
+    for (const char* name : description.directories) {
+      if (name != nullptr && !listed(description.rows, name)) return false;
+    }
+    for (const char* name : description.links) {
+      if (name != nullptr && !listed(description.rows, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(typedNamesAreRows(), "a directory or link name is missing from the rows of its table");
+
 // Rows are numbered upwards from firstInode with skippedInode passed over. In the first table
 // latency, the fourteenth row, gets 0xbeebed0e, and loginuid after it gets 0xbeebed10, because
 // 0xbeebed0f is left out.
-std::vector<FakeDirectoryEntry> build(const TableDescription& description) {
-  std::vector<FakeDirectoryEntry> entries = {{".", 1, DT_DIR}, {"..", 2, DT_DIR}};
+constexpr DirectoryEntries build(const TableDescription& description) {
+  DirectoryEntries entries = {{{".", 1, DT_DIR}, {"..", 2, DT_DIR}}};
+  std::size_t next = 2;
   std::uint64_t inode = description.firstInode;
   for (const char* row : description.rows) {
+    if (row == nullptr) break;
     if (inode == description.skippedInode && inode != 0) ++inode;
     std::uint8_t type = DT_REG;
     if (listed(description.directories, row)) type = DT_DIR;
     // Tested after directories, so a name in both lists would become a link.
     if (listed(description.links, row)) type = DT_LNK;
-    entries.push_back({row, inode++, type});
+    entries[next++] = {row, inode++, type};
   }
-  // Readers get a bare pointer without a length, so this null name is what stops their loops.
-  entries.push_back({nullptr, 0, 0});
   return entries;
 }
 
-// The tables, built during static initialisation.
+// The tables, built by the compiler.
 struct Tables {
-  Tables() {
+  constexpr Tables() : entries() {
     for (int table = 0; table < FAKE_TABLE_COUNT; ++table) entries[table] = build(descriptions[table]);
   }
-  std::vector<FakeDirectoryEntry> entries[FAKE_TABLE_COUNT];
+  DirectoryEntries entries[FAKE_TABLE_COUNT];
 };
 
-const Tables& tables() {
-  static const Tables built;
-  return built;
-}
-// Forces the build during static initialisation instead of at the first call. It must stay below
-// descriptions, because objects in one file are initialised in the order they are defined and
-// build reads that array.
-[[maybe_unused]] const Tables& builtBeforeMain = tables();
+// It must stay constexpr: that is what makes the tables complete before any static initialiser
+// runs, whatever the order of the source files.
+constexpr Tables tables;
 
 }  // namespace
 
-const FakeDirectoryEntry* fakeDirectoryTable(FakeDirectoryTable table) { return tables().entries[table].data(); }
+const FakeDirectoryEntry* fakeDirectoryTable(FakeDirectoryTable table) { return tables.entries[table].data(); }
 
 // Length and characters must both agree: fdinfo/3 is cut to six characters and matches fdinfo but
 // not fd. Starting at + 2 leaves out the dots, which build puts first in each table. An empty name
